When the system's iconv does not know one of the DOS code pages, single-byte text conversion fails in every language, even in those that take no letters from that page. The error also does not say which language is affected. Languages that do not need the missing page should keep working. A chosen language that needs it should still fail with CodePageError, and the message should name the language slot and the code page.

Slots() fills a function-local static from BuildSlots(), so the tables of all slots are built together by the first conversion that needs one. Positions looks up each character with PositionIn and catches nothing. PositionIn probably passes the page name on to os::ToUtf8, and os::CodePageError is raised when iconv does not know a code page name. Such an exception leaves BuildSlots(), so the static is never initialised. The next conversion starts the build again and fails in the same way. One missing page therefore stops conversions for languages that never use it, and that includes the conversions that Printing and MenuModel rely on.

The failure belongs to the slots that need the missing page, so I want to keep it there. Positions catches CodePageError and stores a text in its own SlotTable, in a new codePageError field. The build then completes, and CurrentSlot throws only when the selected slot carries such a text. The exception type stays os::CodePageError, so any handler for that type still applies. CurrentSlot is also the place that knows the slot number, so it can put that number in front of the stored text.

The simpler choice is to swallow the exception and let the affected letters follow the slot's fallback. I reject it because a waiter's text would then turn into question marks or wrong characters with no sign of the cause. Building each slot separately on first use would also isolate the failure, but it needs per-slot state that is safe across threads, whereas the single static already gives that. Catching only CodePageError matters too: an allocation failure should still leave the build as it does today.

Suppose iconv does not know CP852 and the selected slot takes nothing from that page. Today DeviceToWide(65) throws, because the build of some other slot fails. With the change the build completes, this slot's codePageError is empty, and the call returns the character from its table. If slot 9 is selected and its table needs CP852, the call still throws, now with a message that begins "language slot 9: code page CP852 is not available: " and ends with the text of the original exception. That last part is worth keeping, because the cause may lie in another conversion step than the page itself.

A slot number outside the range still gives nullptr before any table is touched. A table whose Positions call fails is incomplete, but CurrentSlot never hands it out, so nobody reads its partial contents. When iconv knows the pages, codePageError stays empty and the tables are filled exactly as before, so the existing conversion tests should hold unchanged. A test for the failure needs an environment whose iconv lacks one of these pages. It should pin down that an unaffected slot still converts, and that an affected slot throws CodePageError with both the slot number and the page name in its message.

@@ -30,6 +30,8 @@
   char16_t toWide[256] = {};
   std::vector<std::pair<char16_t, unsigned char>> toByte;  // sorted by character
   WideFallback wideFallback = WideFallback::kQuestion;
+  // The code page that could not be loaded for this slot, with the reason; empty when the table is complete.
+  std::string codePageError;
 };
 
 // The byte of `ch` in a DOS code page ("CP850", "CP852", "CP866"), found through iconv; 0 when it has none.
@@ -77,10 +79,15 @@
   }
   void ToWide(unsigned char b, char16_t ch) { m_table.toWide[b] = ch; }
   void ToByte(char16_t ch, unsigned char b) { m_table.toByte.emplace_back(ch, b); }
-  // Every character of `chars` at its position in the DOS code page, both ways.
+  // Every character of `chars` at its position in the DOS code page, both ways. A code page that iconv does not
+  // know is noted in the table rather than thrown from here, so that the other slots can still be built.
   void Positions(const char* codePage, std::u16string_view chars) {
-    for (char16_t ch : chars)
-      if (const unsigned char b = PositionIn(codePage, ch)) Both(ch, b);
+    try {
+      for (char16_t ch : chars)
+        if (const unsigned char b = PositionIn(codePage, ch)) Both(ch, b);
+    } catch (const os::CodePageError& e) {
+      m_table.codePageError = std::string("code page ") + codePage + " is not available: " + e.what();
+    }
   }
 
  private:
@@ -165,15 +172,22 @@
 }
 
 const std::vector<SlotTable>& Slots() {
-  // Built once on first use as a function-local static, and shared by every later lookup.
+  // Built once on first use as a function-local static, and shared by every later lookup. A missing code page does
+  // not stop the build; CurrentSlot reports it for the slots that need it.
   static const std::vector<SlotTable> slots = BuildSlots();
   return slots;
 }
 
+// The table of the chosen language slot, or null for a slot out of range. Throws os::CodePageError when the slot
+// needs a code page that could not be loaded.
 const SlotTable* CurrentSlot() {
   // The slot is read on every call, so a change of language takes effect at the next conversion.
   const int slot = GetLanguageSlot();
-  return slot >= 0 && slot < kSlots ? &Slots()[static_cast<std::size_t>(slot)] : nullptr;
+  if (slot < 0 || slot >= kSlots) return nullptr;
+  const SlotTable& table = Slots()[static_cast<std::size_t>(slot)];
+  if (!table.codePageError.empty())
+    throw os::CodePageError("language slot " + std::to_string(slot) + ": " + table.codePageError);
+  return &table;
 }
 
 // Line n (from 1) of an answer into dest, at most `limit` bytes.
